The aggregate tests read the program's output too loosely. When the output compared with sqlite3 lacks its final line end, the test never finishes. A missing closing "|" or a blank inside a number passes unnoticed, and if neither side prints anything, the two count as agreeing. Some failures also do not say which parameters were used or what was printed. The comparison should always end, reject such malformed lines and demand real results from sqlite3, and failures should identify their run, so that a broken aggregate shows up clearly. The reading of aggregate lines needs its own checks.

The comparison with sqlite3 does not compare the program's output directly. It first turns each bar into a blank and each blank into a zero byte, then erases the zero bytes, and finally cuts the result into lines whose trailing blanks are removed. For well-formed output this gives the same text as sqlite3's printf. The trouble is what it does with output that is not well formed, which is exactly when a test has to be dependable.

The worst case is the line loop. It calls find for the next '\n' from at, takes the text up to end, and sets at to end + 1. If the last line has no line end, find returns npos. Because size_t is unsigned, npos + 1 wraps to 0, the condition at < ours.size() holds again, and the loop starts over from the beginning.

Take the output "    109.25|" with no line end. The normalised text is "109.25 ", and the loop appends "109.25\n" to trimmed again and again without stopping. The test then does not fail; it hangs and consumes memory until something outside it intervenes. An aggregate that forgets its final line end is a plausible defect, and the result should be an ordinary failed check.

The second weakness is that the normalisation repairs the layout it reads. With "    109.25|   2.625\n" the closing bar is missing, yet the present code produces "109.25 2.625\n", the same as for the correct line. With "  10 9.25|\n" the blank inside the number is erased and the result is "109.25\n". Both outputs are wrong, and both can agree with sqlite3.

The third weakness concerns empty output. If the program exits with status 0 but prints nothing, trimmed is an empty string. If sqlite3 is not installed, its standard output is probably empty too. Then EXPECT_EQ compares two empty strings and succeeds, although no sum or average has been compared. The status assertion covers only the program's own run, so it does not prevent this.

The diagnostics have a related gap. In SumAndAvgCases the value check reports only c.params.back(), while the same last parameter can follow different filters or ranges, and the status check reports no parameters at all. In the alias test, output that is too short stops at ASSERT_GE, which prints two sizes but not the output. In the sqlite3 test only the filter is reported, and only by the last check.

The smallest repair would be to stop the loop at npos. That ends the hang, but it would then accept the unterminated line as a good one, because trimmed adds the line end itself. I want the missing line end to count as a difference, so the splitting has to remember it. I therefore make split_lines return the lines and attach a visible mark to a final piece that has no line end.

The layout check belongs in a separate step, plain_values, because only the program's lines have bars. It walks from bar to bar, skips the padding in front of each value, and requires the rest to consist of digits, a sign or a decimal point. The line must also end exactly at its last bar. The values are joined with one blank, which is the form that the sqlite3 queries print.

For a line that breaks these rules, I return the raw line behind "bad layout: " rather than raising a failure inside the helper. Such a string cannot equal a row of numbers from sqlite3, so the comparison fails by itself, and the failure message shows the offending line with its original blanks. It also lets a test examine malformed input without needing a deliberately failing assertion.

With the new reading, "    109.25|        -4|\n" becomes the single row "109.25 -4", the same values as before. The line "  10 9.25|\n" becomes "bad layout:   10 9.25|". The unterminated "    109.25|" first receives its mark after the bar, so the line no longer ends at its last bar, and it is reported as bad layout too. An empty line contains no value and is rejected in the same way.

I considered reusing the reader in SumAndAvgCases, but that table already compares the exact text, including padding, line ends and messages such as "Invalid field[s]...". Reducing it to values would loosen it. There I only need the whole parameter list to accompany every failure, and SCOPED_TRACE does that for both the status and the value check. The same trace suits the sqlite3 loop, where it replaces the bare filter.

On the sqlite3 side I keep the queries and the removal of quotation marks, and split the text with split_lines. The script selects one row for the sums and one for the averages, so I assert that there are 2 rows before comparing. This makes a missing sqlite3 an explicit failure. Since the present check already requires the two texts to match line by line with '\n' ends, the correct output keeps passing.

Both vectors are compared whole, so an extra or missing aggregate line is still a mismatch, as it is today. I deliberately do not check column widths in the large table. The small cases pin those exactly, while the large sums depend on random data and the comparison is about values. The requirement of numeric characters is safe, because the expected side is produced by fixed-point printf formats.

The reader now carries part of the test's judgement, so it needs checks of its own. They should pin two well-formed lines with padding, a negative value and zeros, as well as empty input giving no rows. They should also cover a missing closing bar after one and after two values, a blank inside a number, an empty column, an empty line and a missing final line end. The last one is the input that makes the present loop run forever.

@@ -37,6 +37,48 @@
 RunResult run_on(const TempDir& d, std::vector<std::string> params) {
     params.insert(params.begin(), "n.dbf");
     return run_quiltab(params, d.path());
+}
+
+// The parameters of a run in one line, to name it when a check fails.
+std::string joined(const std::vector<std::string>& params) {
+    std::string line;
+    for (const std::string& p : params) line += (line.empty() ? "" : " ") + p;
+    return line;
+}
+
+// The lines of an output without their line ends. A last line that has no
+// line end gets a mark, so that it equals no complete line.
+std::vector<std::string> split_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    if (at < out.size()) lines.push_back(out.substr(at) + "<no line end>");
+    return lines;
+}
+
+// The numbers of an aggregate line with one blank between them. A line that
+// breaks the layout (each number after its padding, each closed by "|")
+// comes back whole behind "bad layout: ", so that it equals no row of numbers.
+std::string plain_values(const std::string& line) {
+    std::string values;
+    size_t at = 0;
+    for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
+        size_t first = line.find_first_not_of(' ', at);  // the bar itself at the latest
+        std::string value = line.substr(first, bar - first);
+        if (value.empty() || value.find_first_not_of("-.0123456789") != std::string::npos)
+            return "bad layout: " + line;
+        values += (values.empty() ? "" : " ") + value;
+    }
+    if (values.empty() || at != line.size()) return "bad layout: " + line;
+    return values;
+}
+
+// The plain values of each line of an aggregate output.
+std::vector<std::string> aggregate_rows(const std::string& out) {
+    std::vector<std::string> rows = split_lines(out);
+    for (std::string& row : rows) row = plain_values(row);
+    return rows;
 }
 
 }  // namespace
@@ -88,11 +130,12 @@
         {{"/verbose", "/avg:XYZ"}, "Enter Avg\nInvalid field[s]...\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.params));
         RunResult r = run_on(d, c.params);
         // The driver's own trace lines are not the aggregate's.
         std::string kept = without_lines(r.out, {"Processing", "Enter Filter"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(kept, c.want) << c.params.back();
+        EXPECT_EQ(kept, c.want);
     }
 }
 
@@ -105,8 +148,31 @@
     EXPECT_EQ(r.status, 0);
     const std::string want = "AMOUNT    |                    |QTY       |\n    109.25|                 218|         6|\n"
                              "                    |\n                  55|\n";
-    ASSERT_GE(r.out.size(), want.size());
+    ASSERT_GE(r.out.size(), want.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+}
+
+// The reading of aggregate lines that the comparison with sqlite3 rests on:
+// values lose their padding only, and a malformed line is never repaired.
+TEST(Aggregate, ReadingOfAggregateLines) {
+    const std::vector<std::string> want{"109.25 -4", "0.00 0.000"};
+    EXPECT_EQ(aggregate_rows("    109.25|        -4|\n      0.00|   0.000|\n"), want);
+    EXPECT_TRUE(aggregate_rows("").empty());
+
+    const std::string malformed[] = {
+        "    109.25\n",           // no bar at all
+        "    109.25|   2.625\n",  // the last value is not closed
+        "  10 9.25|\n",           // a blank inside a number
+        "    109.25|        |\n",  // a column without a number
+        "\n",                     // an empty line
+        "    109.25|",            // no line end
+    };
+    for (const std::string& out : malformed) {
+        SCOPED_TRACE(out);
+        std::vector<std::string> rows = aggregate_rows(out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind("bad layout: ", 0), 0u) << rows[0];
+    }
 }
 
 // SUM and AVG over a large table agree with sqlite3 reading quiltab's CSV
@@ -138,27 +204,21 @@
         if (!filter.empty()) params.push_back(filter);
         for (const char* p : {"/sum:AMOUNT;QTY;RATE", "/avg:AMOUNT;QTY;RATE", "/out:v.csv", "/s:AMOUNT;QTY;RATE"})
             params.push_back(p);
+        SCOPED_TRACE(joined(params));
         RunResult r = run_quiltab(params, d.path());
         ASSERT_EQ(r.status, 0);
-        std::string ours;
-        for (char ch : r.out) ours.push_back(ch == '|' || ch == ' ' ? (ch == '|' ? ' ' : '\0') : ch);
-        std::erase(ours, '\0');
-        // Each line ended "|": the values are now separated by blanks.
+        const std::vector<std::string> ours = aggregate_rows(r.out);
+        // The queries print their values as aggregate_rows gives them.
         std::string sql =
             "create table v(a, q, r);\n.mode csv\n.import v.csv v\n"
             "select printf('%.2f %.0f %.4f', sum(cast(a as real)), sum(cast(q as real)), sum(cast(r as real))) from v;\n"
             "select printf('%.2f %.0f %.4f', avg(cast(a as real)), avg(cast(q as real)), avg(cast(r as real))) from v;\n";
         write_file(d / "check.sql", sql);
-        std::string theirs = shell_output("cd '" + d.path().string() + "' && sqlite3 < check.sql");
-        std::erase(theirs, '"');
-        std::string trimmed;
-        for (size_t at = 0; at < ours.size();) {
-            size_t end = ours.find('\n', at);
-            std::string line = ours.substr(at, end - at);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            trimmed += line + "\n";
-            at = end + 1;
-        }
-        EXPECT_EQ(trimmed, theirs) << filter;
-    }
-}
+        std::string printed = shell_output("cd '" + d.path().string() + "' && sqlite3 < check.sql");
+        std::erase(printed, '"');
+        const std::vector<std::string> theirs = split_lines(printed);
+        // The sums and the averages: two empty outputs are no agreement.
+        ASSERT_EQ(theirs.size(), 2u) << "sqlite3 printed: " << printed;
+        EXPECT_EQ(ours, theirs);
+    }
+}
